Reading a frame's windows ahead of its scan does more configuration work than the windows need. The detail-bar template is read again for every location in "DetailBarLocation", although it is the same for all of them. A template in which no column has a name is still stepped through cell by cell up to the cell limit, without asking for one window. The title bar's properties are all listed before the first is read. Read the template at most once per frame, skip blocks that cannot ask for a window, and go through the properties one at a time. The windows asked for, and their order, must stay the same.

The reading ahead exists to ask `read` for the same windows as the pick, in the same order, and to build nothing. Everything it does besides calling `read` is overhead. It probably runs once for each frame of a drawing, so work repeated inside one frame is multiplied by the number of frames. Three parts of this code do work that no window depends on.

The first part is the template. `ReadBlockWindows` takes the template element and calls `ReadTemplate` on it each time it runs, and `ReadDetailBarWindows` calls `ReadBlockWindows` once per location pair. `ReadTemplate` returns the row height and the list of columns, and neither depends on the location. The location only enters through `cx` and `cy`, which are computed from the corner point and the location. The cause is therefore where the call sits: a per-frame value is produced inside the per-block function.

The second part is a template that can ask for nothing. In the cell loop, `read` is called only when `column.name` is set. If no column has a name, the value stays empty for every cell, and unless `EndsBlock` stops the block, the loop moves from row to row until `cells + rowCells > kMaxDetailCells` returns false. Those steps produce no call to `read`, and whether any column has a name is known before the first row.

The third part is the title bar. `ChildNodes()` builds a vector with a handle for each child of "Props" before the first window is measured. The loop may stop long before the end of that vector: `WindowOfProperty` throws for a property whose window cannot be measured, the 16-bit index check returns false, and `read` itself may throw to end the reading. `FirstChild` and `NextSibling` are documented as a walk over the children without listing them, which is exactly what this loop needs.

For the detail bars I introduce a small class, `BlockWindows`, that holds what is common to every block of a frame: the template reading, the corner point and the reader. Its `ReadBlock` takes only the location, the one thing that varies. I could instead pass a `TemplateReading` into the existing function, but then four arguments would travel together, three of them identical on each call, and the test for named columns would need a home of its own. I could also use the run's `ConfigMemo`, which keeps readings between frames, but it is documented as single-threaded, while this reading may run on several threads over the same configuration. An object local to one call shares nothing between threads.

The question of whether any window can be asked for becomes `AsksForAny`. It is true only when the template was listed and at least one column has a name. `ReadDetailBarWindows` asks it once and returns when the answer is false. This also takes over the present `if (!reading.listed) return true;`, which lets the loop go on to the next location only to find the same unlisted template again. Because `ReadBlock` no longer makes that check, its comment has to say that it is meant for templates where `AsksForAny` holds.

Take a "DetailBarLocation" of "10,20,110,20,210,20" with the corner point at (100, 50) and a template with named columns. At present `ReadTemplate` runs three times, if no block passes the cell limit, and the blocks are measured from `cx` = 90, -10 and -110, each with `cy` = 70. With `BlockWindows` it runs once, and the three pairs of `cx` and `cy` are the same, so the cells and the calls to `read` are the same too.

Now take the location "10,20" and a template with a single column that has no name and is not mandatory. `kMaxDetailCells` is 20,000, so the present loop completes 20,001 rows before the limit check returns false, and `read` is never called. With the new check the function returns before the first row, again without a call to `read`. The early return cannot hide a later failure that matters, because a bad number or a passed limit further on would only end a reading that has nothing to ask for.

The edge cases lie around the point where the template is read. A location text with fewer than two items, such as "10" or an empty text, yields no block, so I return before constructing `BlockWindows`, and the template stays unread as it does now. If the first item is not a number, the template is now read before `ToDouble` throws, whereas today the throw comes first. That costs one template reading in a broken configuration and changes no window, since no block has started. For "10,20,abc,20" the first block is still read before the second conversion fails, because I keep the conversion inside the loop. One reading per frame also assumes that the configuration does not change while `read` runs, and reading it from several threads at once already demands that.

In the title-bar loop the index must still count every child node, comments included, because it is what the 16-bit check tests and what `WindowOfProperty` receives. I advance it in the loop header together with `NextSibling`, so the `continue` for a property without "Name" or "Title" cannot skip it. The check stays before the measuring, so index 32,767 is accepted and 32,768 still returns false.

Tests should pin the exact sequence of windows rather than timing. One case needs several locations under one template, comparing the recorded corners block by block. Another needs a template whose columns all lack a name, expecting no detail-bar window. A third should mix columns with and without a name, since a nameless column still has to move the corners that the next cell may inherit. For the title bar, a property without "Title" between two complete ones should leave the other two windows in order, while a comment there should end the reading after the first window.

@@ -23,18 +23,20 @@
                          const WindowReader& read) {
   const xml::Element xmlPropsEle = xmlTitleBarEle.SelectSingleNode("Props");
   if (xmlPropsEle.IsNull()) return false;
-  const std::vector<xml::Node> properties = xmlPropsEle.ChildNodes();
   std::string buffer;
-  for (std::size_t i = 0; i < properties.size(); ++i) {
+  // The properties are walked, not listed first: the reading may end at any of them. Every kind
+  // of child node counts in the index.
+  std::size_t i = 0;
+  for (xml::Node property = xmlPropsEle.FirstChild(); !property.IsNull();
+       property = property.NextSibling(), ++i) {
     // Past the 16-bit property index the pick fails.
     if (i > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return false;
     const auto index = static_cast<std::int16_t>(i);
     // A window that cannot be measured yields no property, and appending nothing ends the frame.
-    const PropertyWindow window = WindowOfProperty(properties[i], index, cornerPoint, buffer);
+    const PropertyWindow window = WindowOfProperty(property, index, cornerPoint, buffer);
     // A property without its name or title is kept without a value, and its window is not read;
     // one whose reading fails is kept without a value too.
-    if (!properties[i].GetAttribute("Name", buffer) ||
-        !properties[i].GetAttribute("Title", buffer)) {
+    if (!property.GetAttribute("Name", buffer) || !property.GetAttribute("Title", buffer)) {
       continue;
     }
     read(window.point1, window.point2);
@@ -42,15 +44,40 @@
   return true;
 }
 
-// One detail-bar block's windows, as PickDetailBar reads them; false where its cell limit fails.
-bool ReadBlockWindows(const xml::Element& xmlDetailBarTemplateEle, const Point& location,
-                      const Point& cornerPoint, const WindowReader& read) {
-  const double cx = cornerPoint.x - location.x;
-  const double cy = cornerPoint.y + location.y;
-  const TemplateReading reading = ReadTemplate(xmlDetailBarTemplateEle);
-  if (!reading.listed) return true;
-  const double rowHeight = reading.rowHeight;
-  const std::vector<Column>& columns = reading.columns;
+// The windows of a frame's detail-bar blocks, as PickDetailBar reads them. The blocks of a frame
+// differ only in their location, so the template is read once for all of them.
+class BlockWindows {
+ public:
+  // `read` is referred to, not copied, and must outlive the object.
+  BlockWindows(const xml::Element& xmlDetailBarTemplateEle, const Point& cornerPoint,
+               const WindowReader& read)
+      : template_(ReadTemplate(xmlDetailBarTemplateEle)), cornerPoint_(cornerPoint), read_(read) {}
+
+  // Whether a block can ask for a window at all: only a cell with a name is read, so a template
+  // that cannot be listed, or whose columns all lack a name, asks for none wherever it lies.
+  bool AsksForAny() const;
+
+  // Reads the windows of the block at `location`; false where its cell limit fails. For a
+  // template that asks for windows (AsksForAny).
+  bool ReadBlock(const Point& location) const;
+
+ private:
+  TemplateReading template_;
+  Point cornerPoint_;
+  const WindowReader& read_;
+};
+
+bool BlockWindows::AsksForAny() const {
+  return template_.listed &&
+         std::any_of(template_.columns.begin(), template_.columns.end(),
+                     [](const Column& column) { return column.name.has_value(); });
+}
+
+bool BlockWindows::ReadBlock(const Point& location) const {
+  const double cx = cornerPoint_.x - location.x;
+  const double cy = cornerPoint_.y + location.y;
+  const double rowHeight = template_.rowHeight;
+  const std::vector<Column>& columns = template_.columns;
   Point point1;
   Point point2;
   double r = 1.0;
@@ -61,7 +88,7 @@
       MoveToCell(column, cx, cy, rowHeight, r, point1, point2);
       // Only a cell with a name is read; a failed reading leaves it without a value.
       std::optional<std::string> value;
-      if (column.name) value = read(point1, point2);
+      if (column.name) value = read_(point1, point2);
       if (EndsBlock(column, value)) return true;
     }
     if (cells + rowCells > kMaxDetailCells) return false;
@@ -78,10 +105,14 @@
   if (!locationText) return;
   const std::vector<std::string> values =
       locationText->empty() ? std::vector<std::string>{} : SplitAtCommas(*locationText);
+  // Without a whole location there is no block, and the template need not be read.
+  if (values.size() < 2) return;
+  const BlockWindows blocks(xmlDetailBarTemplateEle, cornerPoint, read);
+  if (!blocks.AsksForAny()) return;
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     const double x = ToDouble(std::string_view(values[i]));
     const double y = ToDouble(std::string_view(values[i + 1]));
-    if (!ReadBlockWindows(xmlDetailBarTemplateEle, Point{x, y, 0.0}, cornerPoint, read)) return;
+    if (!blocks.ReadBlock(Point{x, y, 0.0})) return;
   }
 }
 
